When `cut_patch` refuses its arguments, the exception says only "unsupported cube type", "patch of wrong size" or "patch outside the cube". Someone reading that in a log cannot tell which voxel type, patch length or position was passed, or what would have been accepted. Please make each of the three messages give the rejected values and the requirement they miss, and for a position name an axis that is at fault. A cube too small to hold a patch should be reported as such. Keep the present wording as the start of each message, the exception type, and the conditions for refusal.

`cut_patch` checks three things before it copies voxels: the cube must be `cube_type::u16`, the output span must hold `kPatchSize` values, and the patch around `centre` must lie inside the cube on each axis. Each failed check throws `std::invalid_argument` with a fixed phrase. The phrase tells which check failed, but none of the values that made it fail.

Those values are all at hand where the exceptions are thrown. `c.type()` and `patch.size()` are the very operands of the first two checks, and the loop has `centre`, `sizes` and the axis index `a`. Once the exception has left the function, a handler holds only its text, so the information is lost unless the message carries it. The position message suffers most, because it covers six situations: too low or too high, on any of three axes.

A concrete case is a cube of 96 x 96 x 64 voxels with centre (73, 48, 8). On x, `half` is 24, so the check computes 73 - 24 + 48 = 97, which exceeds 96. Today the text is just "patch outside the cube". With the change it reads "patch outside the cube: centre (73, 48, 8) in 96 x 96 x 64 voxels, x must be 24 to 72". The reader sees at once that x is off by one voxel.

The range in that text has to agree exactly with the condition that throws. The condition refuses `v < half` and `v - half + 2 * half > size`, and the second is the same as `v + half > size`. The accepted centres are therefore `half` to `size - half`, both ends included. For a size of 96 that gives 24 to 72, which matches the comment above the check, where 72 fits and 73 throws.

A range makes no sense when the cube is shorter than a patch on the axis in question. With 40 rows, `size - half` would be 16 and the message would advise "24 to 16"; with fewer than 24 rows the unsigned subtraction would wrap to a huge number. So for `size < 2 * half` the text names the size that is needed instead. Centre (48, 20, 8) in 96 x 40 x 64 voxels gives "y size must be at least 48". A size of exactly 48 still has one valid centre, and "24 to 24" says so correctly.

The loop stops at the first axis that fails, in the order x, y, z, and I leave it that way. Collecting all the faults would mean restructuring the check for the sake of a message. Because the text shows the whole centre and all three sizes, a second bad axis can still be read from the same line, even though the stated rule covers only the first one.

For the voxel type, `cube_type_nrrd_name` from the cube header already turns a code into a name such as "uint8", so I use it rather than a second table of names. It returns null for an invalid code, and appending a null pointer to a string would be undefined behaviour. In that case the text gives the number instead, as in "code 99". A `u8` cube then yields "unsupported cube type: uint8, must be uint16". The length check gets the same treatment: a span of 2304 values, one slice instead of sixteen, yields "patch of wrong size: 2304 values, must be 36864".

I put the wording into small functions in the anonymous namespace rather than building it inside the checks. The checks stay short, and the strings are built only after a check has failed, so an accepted call does no extra formatting work. That is worth keeping because `cut_patch` probably runs once per node during tracing and sample collection. The alternative of a separate exception class carrying the values would need a declaration in the header, and callers have no evident use for the values other than printing them.

Compatibility is simple. The type stays `std::invalid_argument`, the conditions and their order are untouched, and each text still opens with the old phrase, so a search for that phrase keeps finding it. Only code that compares the complete text would notice a difference, and whether anything does that still has to be checked. The benchmark passes a fixed centre of (48, 48, 48) and the sample collector passes a position that has probably been tested already, so neither should normally meet these messages.

A test should pin the complete text for centre 73 in a 96-wide cube, and confirm that centre 72 is still accepted. It should also cover a centre below the lower margin, such as x = 23, which gives the same "24 to 72" range, and a cube with 40 rows, which must report the needed size and no range. One case each for a `u8` cube and a short span completes the set. The implementation file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

@@ -2,7 +2,8 @@
  * Makes the evaluator, detector and connector objects and prepares the patches an evaluator reads.
  * Each create asks one process-wide set of makers first and falls back to a placeholder, or to
  * null for the connector. For a patch, cut_patch fills the buffer and scale_patch then normalises
- * it in place.
+ * it in place. When cut_patch refuses its arguments, the text of the exception gives the rejected
+ * values and the requirement they miss.
  */
 #include "vivev/trace-interfaces.hh"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tulk::trace {
@@ -23,6 +25,43 @@
 }
 
 void not_implemented() { std::cerr.write("not implemented\n", 16).flush(); }
+
+// The texts of cut_patch's exceptions. Each opens with a fixed phrase that names the fault and goes
+// on with what the caller passed and what is needed. They are built only once a check has failed.
+
+// "unsupported cube type: uint8, must be uint16"
+std::string type_fault(cube_type type) {
+  std::string text = "unsupported cube type: ";
+  // An invalid code has no name, so its number is given.
+  if (const char* name = cube_type_nrrd_name(type))
+    text += name;
+  else
+    text += "code " + std::to_string(static_cast<std::uint32_t>(type));
+  return text + ", must be uint16";
+}
+
+// "patch of wrong size: 2304 values, must be 36864"
+std::string size_fault(std::size_t size) {
+  return "patch of wrong size: " + std::to_string(size) + " values, must be " + std::to_string(kPatchSize);
+}
+
+std::string joined(const std::array<std::uint32_t, 3>& v, const char* separator) {
+  return std::to_string(v[0]) + separator + std::to_string(v[1]) + separator + std::to_string(v[2]);
+}
+
+// "patch outside the cube: centre (73, 48, 8) in 96 x 96 x 64 voxels, x must be 24 to 72"; axis is
+// the one at fault.
+std::string outside_fault(const std::array<std::uint32_t, 3>& centre,
+                          const std::array<std::uint32_t, 3>& sizes, std::size_t axis) {
+  std::string text = "patch outside the cube: centre (" + joined(centre, ", ") + ") in " +
+                     joined(sizes, " x ") + " voxels, ";
+  text += "xyz"[axis];
+  const std::uint32_t half = kPatchCentre[axis];
+  const std::uint32_t size = sizes[axis];
+  // No centre fits a cube shorter than a patch, and size - half could wrap: give the size needed.
+  if (size < 2 * half) return text + " size must be at least " + std::to_string(2 * half);
+  return text + " must be " + std::to_string(half) + " to " + std::to_string(size - half);
+}
 
 }  // namespace
 
@@ -83,8 +122,8 @@
 }
 
 void cut_patch(const cube& c, const std::array<std::uint32_t, 3>& centre, std::span<float> patch) {
-  if (c.type() != cube_type::u16) throw std::invalid_argument("unsupported cube type");
-  if (patch.size() != kPatchSize) throw std::invalid_argument("patch of wrong size");
+  if (c.type() != cube_type::u16) throw std::invalid_argument(type_fault(c.type()));
+  if (patch.size() != kPatchSize) throw std::invalid_argument(size_fault(patch.size()));
   const auto sizes = c.sizes();
   for (int a = 0; a < 3; ++a) {
     const std::uint32_t half = kPatchCentre[static_cast<std::size_t>(a)];
@@ -92,7 +131,7 @@
     // Testing v < half first keeps the subtraction from wrapping. With an x size of 96, centre 72
     // gives 96 and fits, while 73 gives 97 and throws, before anything is written to patch.
     if (v < half || std::uint64_t{v} - half + 2 * half > sizes[static_cast<std::size_t>(a)])
-      throw std::invalid_argument("patch outside the cube");
+      throw std::invalid_argument(outside_fault(centre, sizes, static_cast<std::size_t>(a)));
   }
   const std::uint32_t x0 = centre[0] - kPatchCentre[0], y0 = centre[1] - kPatchCentre[1],
                       z0 = centre[2] - kPatchCentre[2];
